The data management page lists its export tiles with no way to narrow them down. Someone who needs one table has to scroll through the section cards and read the tile titles until it turns up.

Please add a search field above the cards. It should match the words typed against each tile's title, description and section title, ignoring case and accents. Tiles that do not match disappear, and so do cards left without tiles. The remaining cards should still fill both columns in turn, and a search without matches should show a clear sign. An empty field shows everything, as today.

The constructor walks the sections, builds one card for each and packs a row per tile into it. Once the stack of layouts is inside the scrolled window and `show_all()` has run, every row is on show and stays that way. The screen offers 21 tiles in four sections, so in one column the page is a long list, and scrolling is the only way to reach a given table. A search field is the natural answer, because the person usually knows what the table is called.

The first question is where the state lives. `TileControls` is defined in this source file and already has one entry per tile, so it can carry what the search needs without touching the class declaration. It gets the row to hide, the card the row belongs to, and the text to compare against. The class itself needs no new member: the handler can be a lambda connected in the constructor, which reaches `tiles_`, `cards_` and `layOut()` as any member code does.

`makeTile()` receives only the tile, not its section, and its signature is fixed by the class. I therefore fill in the three new fields in the constructor loop, right after `makeTile()` returns, through `tiles_.back()`. This relies on `makeTile()` recording its controls once per call, and its result is already packed exactly once per tile. The loop also knows the section, so its title can go into the search text. Typing a section's name then brings up every tile in that section.

The comparison has to be forgiving. The catalogue covers nine languages, several of them with accents, and people often type without them. Both sides go through the same folding: compatibility decomposition, case folding, then dropping the combining marks. A text such as "Artículos" becomes "articulos", and the query "ARTICULOS" becomes the same string. With a plain `find` on the raw text, that query would miss because of both the capitals and the accent. The price is that letters that differ only by a mark count as equal, which is acceptable in a filter, where a surplus tile costs little.

I split the query into words and require each of them to occur somewhere in the tile's text, in any order. Matching the query as a single phrase would make the result depend on word order and on exact spacing. A query of two spaces gives no words, and `std::all_of` over an empty range is true, so a blank field shows every tile. That is the state the page starts in, so nothing has to run at construction to set it up. The folding also turns every kind of white space into a plain space, so a pasted tab or a wide space separates words as well.

Hiding rows is not enough. A card whose rows are all hidden would remain as a box with only its heading, so the handler collects the cards that still have a matching row and hides the others. Both kinds of hiding go through one helper that also sets `no_show_all`. Without it, a later `show_all()` on a container around the page would bring the hidden rows back while the query still stands in the field.

The column layout needs a change too. `layOut()` picks the column from the card's index, so cards 0 and 2 go left and 1 and 3 go right. Suppose a search leaves only cards 0 and 2 on show in the wide layout. Under the present rule both land in the left column and the right half of the page is empty. Counting only visible cards puts card 0 on the left and card 2 on the right. With no query all four cards are visible, the count equals the index, and the placement is the same as now.

Hidden cards are still packed, at the point where they come up in the order, but they do not advance the count. I could leave them without a parent instead, since the removal pass copes with a card that has none. Keeping them in the widget tree seems better, because they can then still be found by name, and a hidden child takes no room in a box.

A search that matches nothing needs its own state, because a blank area looks like a broken page. The stack that switches between `one` and `two` is the right place for it: a third child, `none`, holds a large `searchOff` glyph from the icon font. `layOut()` chooses that child when no card is visible. Making the choice there, and not in the search handler, matters because `layOut()` also runs after a change of width. If the handler alone switched the stack, resizing the window during a fruitless search would bring back an empty column.

I use a glyph and no sentence because any text has to come from the catalogue, and I would first have to check whether it holds a suitable message. For the same reason the field gets no placeholder. `Gtk::SearchEntry` draws its own magnifier and clear icon, which should make its purpose plain enough.

The handler listens to `signal_changed()` and not to the delayed search signal. The delay exists for expensive searches, and this one is a few substring tests over texts that are folded once, when the page is built. Moving cards between parents is the costlier part, so `layOut()` is called only when the visibility of some card has changed. If a further keystroke merely hides rows within cards that stay, no card moves.

The field sits outside the scrolled window, so it remains reachable while the list is scrolled. The scroll position needs some care: after a new query the old offset might show the end of the shorter list. Each change of the query therefore sets the vertical adjustment back to 0, so the first match is in view.

Running exports should not be affected. Hiding a row neither destroys it nor removes its entry from `tiles_`, so the pointers to its buttons and spinner stay valid. A tile that is hidden while it exports should come back with whatever busy look it has by then. The searched text is built through `localized()` in the same loop as the labels, so it stays in the language the page was built in, like the labels themselves.

A test should check that a query in other case and without accents keeps the matching row and hides the rest, and that a section's title keeps all of that section's rows. It should also check that a two-word query requires both words and that a blank query restores every row and card. For the layout, it should leave two cards whose indexes are both even in the wide layout and expect one in each column. Finally, a query with no match should make `none` the visible child, and it should stay so after a change in the number of columns.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "features/data_management/data_management_page.h"
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async/cancellation.h"
 #include "core/async/spawn.h"
@@ -42,6 +49,8 @@
 box.data-export-tile label.data-export-title { font-family: "Poppins"; font-size: 14px; font-weight: 600;
   color: @text_primary; }
 box.data-export-tile label.data-export-description { font-family: "Poppins"; font-size: 12px; color: @text_secondary; }
+entry.data-management-search { font-family: "Poppins"; font-size: 14px; }
+label.data-management-no-match { color: @on_surface_variant; }
 )");
 
 constexpr int kDataManagementGap = 16;
@@ -49,6 +58,43 @@
 // LocalizedText is a pointer to a member function, called on the localizations current at that
 // moment. The labels are made once, so they keep the language the page was built in.
 std::string localized(LocalizedText text) { return std::string(((*currentL10n()).*text)()); }
+
+// Text in the form the search compares: decomposed, case-folded and without its combining marks,
+// so that "articulos" finds "Artículos". Every kind of white space becomes a plain space.
+std::string foldedForSearch(const Glib::ustring& text) {
+  Glib::ustring folded;
+  for (const gunichar c : text.normalize(Glib::NORMALIZE_ALL).casefold()) {
+    if (g_unichar_ismark(c)) continue;
+    folded.push_back(g_unichar_isspace(c) ? gunichar{' '} : c);
+  }
+  return folded.raw();
+}
+
+// The folded words of a query; none when it is empty or blank.
+std::vector<std::string> searchWords(const Glib::ustring& query) {
+  const std::string folded = foldedForSearch(query);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the folded text holds every word, in any order. True when there are no words, so a blank
+// query matches everything.
+bool holdsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Hides in a way that a later show_all() on a container around the widget does not undo.
+void setShown(Gtk::Widget& widget, bool shown) {
+  widget.set_no_show_all(!shown);
+  widget.set_visible(shown);
+}
 
 // Reads the table now and hands it to the exporter; says how it went if the
 // page is still shown. Parameters by value: they live in the frame.
@@ -101,10 +147,14 @@
 
 }  // namespace
 
-// What setExporting() needs to find a tile's widgets again by key. The pointers do not own: the
-// widgets are managed and live inside the cards, which the page holds.
+// What setExporting() needs to find a tile's widgets again by key, and what the search needs to
+// match and hide the tile. The pointers do not own: the card is one of those the page holds, the
+// other widgets are managed and live inside it.
 struct DataManagementPage::TileControls {
   std::string key;
+  std::string searchText;  // folded: the section's title, the tile's title and its description
+  Gtk::Widget* card = nullptr;
+  Gtk::Widget* row = nullptr;
   KitButton* csv = nullptr;
   KitButton* xlsx = nullptr;
   Gtk::Spinner* progress = nullptr;
@@ -152,13 +202,59 @@
     auto* heading = Gtk::make_managed<SectionLabel>(section.icon, localized(section.title));
     heading->set_margin_bottom(8);
     card->pack_start(*heading, Gtk::PACK_SHRINK);
-    for (const ExportTileData& tile : section.tiles) card->pack_start(*makeTile(tile), Gtk::PACK_SHRINK);
+    for (const ExportTileData& tile : section.tiles) {
+      Gtk::Widget* row = makeTile(tile);
+      card->pack_start(*row, Gtk::PACK_SHRINK);
+      // makeTile() has just recorded the tile's controls. What the search needs is filled in here,
+      // where the section is known.
+      TileControls& controls = *tiles_.back();
+      controls.card = card.get();
+      controls.row = row;
+      controls.searchText = foldedForSearch(localized(section.title) + " " + localized(tile.title) + " " +
+                                            localized(tile.description));
+    }
     card->show_all();
     cards_.push_back(std::move(card));
   }
   // Agrees with the initial columns_ of 1, so the first allocation moves cards only if the width
   // calls for another count.
   layOut(1);
+
+  // Stands in for the columns while the search matches no tile; layOut() chooses it.
+  auto* noMatch = Gtk::make_managed<IconGlyph>(IconCodes::searchOff, 48);
+  noMatch->set_name("data-management-no-match");
+  noMatch->get_style_context()->add_class("data-management-no-match");
+  layouts_->add(*noMatch, "none");
+
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_name("data-management-search");
+  search->get_style_context()->add_class("data-management-search");
+  search->set_margin_top(kDataManagementGap);
+  search->set_margin_start(kDataManagementGap);
+  search->set_margin_end(kDataManagementGap);
+  // On every change and not after the field's search delay: the work is a few substring tests.
+  search->signal_changed().connect([this, search, scroll] {
+    const std::vector<std::string> words = searchWords(search->get_text());
+    std::set<const Gtk::Widget*> matchingCards;
+    for (const auto& controls : tiles_) {
+      const bool matches = holdsEveryWord(controls->searchText, words);
+      setShown(*controls->row, matches);
+      if (matches) matchingCards.insert(controls->card);
+    }
+    bool cardsChanged = false;
+    for (const auto& card : cards_) {
+      const bool matches = matchingCards.count(card.get()) > 0;
+      if (card->get_visible() == matches) continue;
+      setShown(*card, matches);
+      cardsChanged = true;
+    }
+    // The cards are moved only when another set of them is on show.
+    if (cardsChanged) layOut(columns_);
+    // The old offset could hide the first matches of the new list.
+    scroll->get_vadjustment()->set_value(0);
+  });
+  // Outside the scrolled window, so it stays in reach while the cards scroll.
+  pack_start(*search, Gtk::PACK_SHRINK);
 
   scroll->add(*layouts_);
   pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
@@ -282,13 +378,17 @@
 void DataManagementPage::layOut(int columns) {
   for (auto& card : cards_)
     if (Gtk::Container* parent = card->get_parent()) parent->remove(*card);
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    // Two columns are filled alternately: cards 0 and 2 go left, 1 and 3 go right. One column
-    // keeps the section order.
-    Gtk::Box* column = columns == 1 ? oneColumn_ : (i % 2 == 0 ? leftColumn_ : rightColumn_);
-    column->pack_start(*cards_[i], Gtk::PACK_SHRINK);
-  }
-  layouts_->set_visible_child(columns == 1 ? "one" : "two");
+  std::size_t shown = 0;
+  for (auto& card : cards_) {
+    // Two columns are filled alternately with the cards on show: the first and third go left, the
+    // second and fourth go right. One column keeps the section order.
+    Gtk::Box* column = columns == 1 ? oneColumn_ : (shown % 2 == 0 ? leftColumn_ : rightColumn_);
+    column->pack_start(*card, Gtk::PACK_SHRINK);
+    // A card hidden by the search is packed as well, but does not use up a turn.
+    if (card->get_visible()) ++shown;
+  }
+  // Decided here and not by the search, so that a change of width keeps the sign for no match.
+  layouts_->set_visible_child(shown == 0 ? "none" : (columns == 1 ? "one" : "two"));
 }
 
 }  // namespace tarvex
